Choosing the greedy cover of a small function is slow where a minterm has several candidate rows. For each candidate, SmallMinimiser adds up uncovered weights point by point over the whole cube, even when a row already found cannot be beaten by the rows left to try. Most functions list each minterm once, so every weight is 1 and the sum is only a count. Make the cover selection cheaper for functions without repeated minterms. The chosen rows and their order must stay exactly as they are, including ties, and functions that repeat a minterm must keep their current result.

SelectCover goes through the minterm numbers in `order`, skips those already covered, and asks BestRow for a row for each of the others. BestRow returns at once when the point has a single candidate. Otherwise it walks the candidates from the last to the first and, for each one, visits every point of the cube to sum `uncovered[p]`. The chosen cube is then walked once more to clear its points. The cost is therefore the sum of the cube sizes over all candidates of every point that has a choice.

The per-point sum is needed because `uncovered` holds weights: a minterm listed twice counts twice. When no minterm is repeated, each weight is 0 or 1 and the gain is simply the number of uncovered points inside the cube. That number can be read from a bitset with one AND and one population count per word of 64 points. The check for this case is already at hand, because `distinct` holds each minterm number once, so `distinct.size() == func.minterms.size()` holds exactly when nothing is repeated.

To count by words I need the points of a cube as bits. `kClearOf[low]` holds the points of a word with no bit of `low`. Indexed by `63 ^ low`, it gives the points whose bits all lie in `low`, which are the offsets a cube takes within a word. Shifting that pattern left by `value & 63` places it correctly, since the value has no bit of the mask and nothing can carry or fall off the end. The mask bits above the sixth choose which words the cube touches, and the sub-mask stepping that ForEachPoint uses enumerates them as well. No new table is needed.

Take a cube with value 2 and mask 0xC1. The present code visits the points 2, 3, 66, 67, 130, 131, 194 and 195, which makes eight additions. In the word form the low pattern is `kClearOf[62]`, which is 3, shifted by 2 to give 0xC, and it applies to the words 0 to 3. That makes four counts instead of eight additions. For value 64 and mask 63 the gap is much wider: 64 additions become a single count on word 1.

Unit weights also give a bound that the weighted sum lacks. A cube cannot gain more than its number of points, which is 1 shifted left by `kOnes[mask]`. The candidates are in ascending row order and the rows are numbered by mask size first, so a walk from the last candidate downwards never meets a wider cube later. As soon as the best gain reaches the size of the cube about to be counted, neither that cube nor any after it can win, and the loop can stop.

The tie rule survives this. BestRow starts from the last candidate and replaces it only on a strictly greater gain, so the last row wins among equals. The new loop keeps the same direction and the same strict comparison, and it stops only when the remaining rows could at most tie. Consider m(0,1,2,5,6,7) over three variables, with the candidates of point 0 being {0,2} and then {0,1}. Today both pairs are summed, both gain 2, and {0,1} stays the winner. With the bound, {0,1} gains 2, the next cube has 2 points, and the loop ends with the same winner after one count.

I considered adding the bound to BestRow and leaving out the bitset. The bound is wrong for repeated minterms, because a two-point cube can gain 3 when one of its points is listed twice. BestRow would need to know the greatest weight, and its signature is declared in the header, which I want to leave alone. A separate path in SelectCover for unit weights keeps BestRow correct for the weighted case without any change to its loop. For a list such as m(1,1,3) the sizes are 2 and 3, so that function goes on using the weights.

The bitset can be a local `Bits`, so this path allocates no extra storage. It holds only minterms, so a don't-care adds nothing to a gain, just as its weight is 0 today. A number listed once as a minterm and once as a don't-care still counts as 1 in both forms. The unit path needs neither the copy into `uncovered` nor the running `left`, because it can stop when the bitset is empty.

One cost needs care: `std::popcount` may compile to a library call on a target without the instruction. There is at most one per word of a cube, so four at most, and the bound avoids many of the counts on narrow cubes. A point with a single candidate should still return before any counting, as it does now.

Tests should pin down that `chosen()` matches the chart's cover in content and order. Useful inputs are a cyclic function with ties, functions of seven and eight variables whose cubes span several words, one with don't-cares, and one with a repeated minterm so that the weighted path is exercised too. Timing should be measured separately.

@@ -64,7 +64,7 @@
                                                     0x0000FFFF0000FFFFULL, 0x00000000FFFFFFFFULL};
 
 // Within a word, the points with no bit of `low` (a mask of the variables
-// 0 to 5).
+// 0 to 5); at 63 ^ low, the points with no other bits than those of `low`.
 constexpr std::array<std::uint64_t, 64> MakeClearOf()
 {
     std::array<std::uint64_t, 64> clear{};
@@ -100,6 +100,20 @@
             static_cast<std::uint32_t>(key & kField)};
 }
 
+// Calls visit(w, points) for every word w of 64 points that `cube` meets,
+// with its points there as bits.
+template <typename Visit>
+void ForEachWord(SmallCube cube, Visit visit)
+{
+    const std::uint64_t points = kClearOf[63u ^ (cube.mask & 63u)] << (cube.value & 63u);
+    const std::uint32_t across = cube.mask >> 6;
+    std::uint32_t s = 0;
+    do {
+        visit(cube.value >> 6 | s, points);
+        s = (s - across) & across;
+    } while (s != 0);
+}
+
 // Calls visit(point) for every point of `cube`.
 template <typename Visit>
 void ForEachPoint(SmallCube cube, Visit visit)
@@ -109,6 +123,35 @@
         visit(cube.value | s);
         s = (s - cube.mask) & cube.mask;
     } while (s != 0);
+}
+
+// Of `candidates` (ascending, so by cube size too), the row whose cube holds
+// the most points of `pending`, the last among equals.
+std::uint32_t BestByCount(const std::vector<SmallCube>& rows,
+                          std::span<const std::uint32_t> candidates,
+                          std::span<const std::uint64_t> pending)
+{
+    std::uint32_t winner = candidates.back();
+    if (candidates.size() == 1) {
+        return winner;
+    }
+    std::uint32_t best = 0;
+    for (std::size_t k = candidates.size(); k-- > 0;) {
+        const SmallCube cube = rows[candidates[k]];
+        // Neither this cube nor the ones before it, no wider, can gain more.
+        if (best >= (1u << kOnes[cube.mask])) {
+            break;
+        }
+        std::uint32_t gain = 0;
+        ForEachWord(cube, [&](std::uint32_t w, std::uint64_t points) {
+            gain += static_cast<std::uint32_t>(std::popcount(pending[w] & points));
+        });
+        if (gain > best) {
+            best = gain;
+            winner = candidates[k];
+        }
+    }
+    return winner;
 }
 
 }  // namespace
@@ -299,6 +342,29 @@
     for (const std::uint32_t m : distinct) {
         order[countStart[rowsOf[m]]++] = m;
     }
+    if (distinct.size() == func.minterms.size()) {
+        // No minterm is repeated: a gain is a count of points, on a bitset.
+        Bits pending{};
+        for (const std::uint32_t m : distinct) {
+            pending[m / 64] |= std::uint64_t{1} << (m % 64);
+        }
+        for (const std::uint32_t point : order) {
+            if ((pending[point / 64] >> (point % 64) & 1u) == 0) {
+                continue;
+            }
+            const std::uint32_t count = rowsOf[point];
+            const std::uint32_t begin = candidateStart[point] - count;  // it is the list's end
+            const std::uint32_t row = BestByCount(rows, {candidates.data() + begin, count}, pending);
+            chosen_.push_back(row);
+            ForEachWord(rows[row], [&](std::uint32_t w, std::uint64_t points) {
+                pending[w] &= ~points;
+            });
+            if (pending == Bits{}) {
+                break;
+            }
+        }
+        return;
+    }
     std::copy_n(weight.begin(), std::size_t{1} << numVars_, uncovered.begin());
     std::uint64_t left = func.minterms.size();
     for (const std::uint32_t point : order) {
@@ -317,6 +383,8 @@
     }
 }
 
+// For functions with repeated minterms: a gain may exceed the cube's size, so
+// every candidate is summed.
 std::uint32_t SmallMinimiser::BestRow(std::uint32_t point) const
 {
     // After FindPrimeImplicants, candidateStart[p] is where p's list ends.
